When a clipper cuts off part of a stretched blit, Blt rounds the matching source rectangle to whole pixels. The visible part is then drawn at a slightly different scale, and a strongly enlarged picture can vanish although Blt returns DD_OK. The visible part should show exactly the pixels it would have without clipping, so that pictures do not shift or disappear at a window's edge.

When a clipper is set, Blt shrinks dr to the clip and then builds cut, a source rectangle reduced in the same proportion by integer division. CopyPixels works out its stretch from the two rectangles it receives, so it uses the ratio of cut to the clipped dr instead of the ratio the caller asked for. The two ratios agree only when the divisions for opposite edges leave equal remainders. If the rounding makes cut empty, Blt returns DD_OK without drawing, even though part of the destination is visible.

Take a source 3 pixels wide, stretched onto a destination from -1 to 5, with the clip starting at 0. The whole blit maps its six columns to source columns 0, 0, 1, 1, 2, 2, so the five visible columns should read 0, 1, 1, 2, 2. Today cut runs from 0 to 3, and the five columns are computed as x * 3 / 5, which gives 0, 0, 1, 1, 2. Worse, take a source 1 pixel wide, stretched onto 700 to 800 and clipped at 750. The right edge of cut is 50 * 1 / 100, which is 0, so nothing is drawn. With the whole rectangles kept, the first case reads 0, 1, 1, 2, 2, and the second fills columns 700 to 749 from the single source column.

Rounding the right and bottom edges of cut upwards would stop the picture from vanishing, but the scale would still be taken from a rounded rectangle. I prefer to give CopyPixels the unclipped destination and the uncut source, plus the part of the destination that is shown. Its loops then start and end at the shown part, while x and y still count from the corner of the whole destination, so the existing nearest-neighbour formulas stay as they are. The destination's left edge can now be negative, so d has to point at the start of the surface row, and the column is added only once it is known to lie in the shown part.

Blits of equal size need no scaling. There the source can lose exactly the pixels the destination loses, which is what the proportional formula already gives them, and they can still be offered to BlitPresent and FlipBlit. A clipped stretch does not always have an exact whole-pixel source rectangle to hand to those two functions, so it goes straight to CopyPixels, followed by Present when the target is the primary. Stretches that are not clipped are offered to both as before, because full still equals dr.

A test should set a clipper, stretch a small source with distinct columns and rows across a clip edge, and compare the visible pixels with the same stretch done unclipped. It should use sizes that do not divide evenly, cover both axes, and include a keyed blit, since keyed pixels go through the per-pixel loop. The single-pixel source cut at its right edge deserves a case of its own, and a blit that is wholly clipped away must still return DD_OK with nothing drawn.

@@ -18,9 +18,11 @@
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= width && r.bottom <= height;
 }
 
-// Copies src's rectangle sr into dst's rectangle dr (already validated), stretching by nearest neighbour when
-// the sizes differ and skipping keyed source pixels when asked.
-void CopyPixels(SurfaceState& dst, const RECT& dr, const SurfaceState& src, const RECT& sr, bool keyed)
+// Copies src's rectangle sr into dst's rectangle dr, stretching by nearest neighbour when the sizes differ and
+// skipping keyed source pixels when asked. Only the part `shown` of dr is written: it must lie inside both dr
+// and the surface, while dr itself may reach outside and just sets the scale.
+void CopyPixels(SurfaceState& dst, const RECT& dr, const RECT& shown, const SurfaceState& src, const RECT& sr,
+                bool keyed)
 {
     // Blt has already required both surfaces to have the same format, so this byte count serves
     // both source and destination.
@@ -38,21 +40,22 @@
         std::memcpy(copy.get(), src.pixels.get(), src.bytes);
         srcBase = copy.get();
     }
-    for (int y = 0; y < dh; ++y)
+    for (int y = shown.top - dr.top; y < shown.bottom - dr.top; ++y)
     {
         // Nearest neighbour takes floor(y * sh / dh), with 64-bit math so the product cannot
         // overflow: two source rows stretched onto four destination rows read rows 0, 0, 1, 1.
         const int sy = sr.top + (sw == dw && sh == dh ? y : int(int64_t(y) * sh / dh));
-        uint8_t* d = dst.pixels.get() + size_t(dr.top + y) * size_t(dst.pitch) + size_t(dr.left) * size_t(bpp);
+        uint8_t* d = dst.pixels.get() + size_t(dr.top + y) * size_t(dst.pitch);
         const uint8_t* s = srcBase + size_t(sy) * size_t(src.pitch);
         // When there is no key and the widths are equal, a whole row is one memcpy; the row choice
         // above still handles a change of height.
         if (!keyed && sw == dw)
         {
-            std::memcpy(d, s + size_t(sr.left) * size_t(bpp), size_t(dw) * size_t(bpp));
+            std::memcpy(d + size_t(shown.left) * size_t(bpp), s + size_t(sr.left + shown.left - dr.left) * size_t(bpp),
+                        size_t(shown.right - shown.left) * size_t(bpp));
             continue;
         }
-        for (int x = 0; x < dw; ++x)
+        for (int x = shown.left - dr.left; x < shown.right - dr.left; ++x)
         {
             const int sx = sr.left + (sw == dw ? x : int(int64_t(x) * sw / dw));
             const uint8_t* sp = s + size_t(sx) * size_t(bpp);
@@ -63,7 +66,7 @@
                 // so pixels with a value equal to the low or the high bound are skipped too.
                 if (v >= src.key.dwColorSpaceLowValue && v <= src.key.dwColorSpaceHighValue) continue;
             }
-            std::memcpy(d + size_t(x) * size_t(bpp), sp, size_t(bpp));
+            std::memcpy(d + size_t(dr.left + x) * size_t(bpp), sp, size_t(bpp));
         }
     }
 }
@@ -89,6 +92,8 @@
     // The source must lie inside its surface, but the destination is only checked for being
     // non-empty here, because with a clipper it may reach outside and gets cut below.
     if (!ValidRect(sr, s.width, s.height) || dr.right <= dr.left || dr.bottom <= dr.top) return DDERR_INVALIDRECT;
+    // The destination that sr is scaled to; a clipper may leave dr as only a part of it.
+    RECT full = dr;
     HWND clipWindow = nullptr;
     if (d.clipper) d.clipper->GetHWnd(&clipWindow);
     if (d.clipper)
@@ -106,23 +111,20 @@
             clip = RECT{std::max(origin.x, 0), std::max(origin.y, 0), std::min(origin.x + client.right, d.width),
                         std::min(origin.y + client.bottom, d.height)};
         }
-        const RECT full = dr;
         dr = RECT{std::max(full.left, clip.left), std::max(full.top, clip.top), std::min(full.right, clip.right),
                   std::min(full.bottom, clip.bottom)};
         // A blit that is wholly clipped away succeeds with nothing drawn.
         if (dr.right <= dr.left || dr.bottom <= dr.top) return DD_OK;
         const int64_t fw = full.right - full.left, fh = full.bottom - full.top;
         const int64_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-        // The source is cut in proportion to what was clipped off the destination: a destination
-        // of {-20,0,80,100} with a source of {0,0,50,50} is clipped to a left edge of 0, so the
-        // source left becomes 0 + 20*50/100 = 10.
-        RECT cut{sr.left + int32_t((dr.left - full.left) * sw / fw), sr.top + int32_t((dr.top - full.top) * sh / fh),
-                 sr.left + int32_t((dr.right - full.left) * sw / fw),
-                 sr.top + int32_t((dr.bottom - full.top) * sh / fh)};
-        // Integer rounding can shrink the source cut to nothing; that also counts as a successful
-        // blit that draws nothing.
-        if (cut.right <= cut.left || cut.bottom <= cut.top) return DD_OK;
-        sr = cut;
+        // At equal sizes the source loses the same pixels as the destination. A stretch keeps both whole
+        // rectangles, so that the visible part is scaled as if nothing had been clipped.
+        if (fw == sw && fh == sh)
+        {
+            sr = RECT{sr.left + dr.left - full.left, sr.top + dr.top - full.top, sr.right + dr.right - full.right,
+                      sr.bottom + dr.bottom - full.bottom};
+            full = dr;
+        }
     }
     else if (!ValidRect(dr, d.width, d.height))
     {
@@ -139,10 +141,13 @@
     } dropHint;
     // A blit onto the primary without a key is first offered to BlitPresent, and then to FlipBlit;
     // only if both decline are the pixels copied here.
-    if (d.device->primary == &d && !keyed && BlitPresent(d, dr, s, sr)) return DD_OK;
-    if (!keyed && FlipBlit(d, dr, s, sr)) return DD_OK;
+    // A clipped stretch is offered to neither, as sr then belongs to full and not to dr.
+    const bool plain = !keyed && full.left == dr.left && full.top == dr.top && full.right == dr.right &&
+                       full.bottom == dr.bottom;
+    if (d.device->primary == &d && plain && BlitPresent(d, dr, s, sr)) return DD_OK;
+    if (plain && FlipBlit(d, dr, s, sr)) return DD_OK;
     Forget(&d);
-    CopyPixels(d, dr, s, sr, keyed);
+    CopyPixels(d, full, dr, s, sr, keyed);
     // After a copy onto the primary, Present is called so the change is shown.
     if (d.device->primary == &d) Present(d);
     return DD_OK;
